The fast-path render tests are meant to show that scaled copies and triangles give the same picture, in one piece and in bands. Today they would still pass if every sprite were drawn as triangles, because which path is used is only stated in a comment. A frame in bands is also never compared with the same frame in one piece; only a few sampled points are checked. The tests should fail when a sprite takes the wrong path for its rotation, and when any pixel differs between a banded frame and a one-piece frame.

The first parameterised test goes through eight combinations of rotation, scale and mirroring, and a comment above its table says that 0 and 180 degrees are copies while the others are triangles. Nothing in the loop depends on that statement. The loop reads a colour at the centre of each quarter and one point outside the sprite, and those colours are the same whichever path drew them.

That matters because the comparison only means something while both paths are really used. If the copy path stopped being chosen, for instance because a tolerance became too strict, the triangles would draw the same art in the same places. The whole test would pass while comparing triangles with triangles.

The second gap is about bands. The suite is instantiated with 1 and 4, and each instance checks its own sampled points against expected colours. The two pictures never meet. A row drawn twice or left out at the seam between two bands would go unnoticed unless a sampled point happened to lie on it.

For the first gap I need an observable that separates the paths, and `Graphics` has no question of the form "was this a copy". It does report `drawCalls()`, and `RenderContext` documents that consecutive triangles with the same texture go out in one batch, while each scaled copy is a draw call of its own. Two sprites of one image therefore give 2 draw calls when both are copies and 1 when both are triangles. With a single sprite the count would be 1 either way, which is why the new test needs a pair.

Take the placement of 0 degrees, scale 1.5 by 0.6 and `flipX`. Suppose the copy path no longer accepts it. Under the present lines the four quarters still show red, green, blue and white where `Place` expects them, so the test passes. Under the new test the two sprites go out as one batch, `drawCalls()` is 1, the table asks for 2, and the failure message names the placement. At 30 degrees the expected value is 1, so a turned sprite wrongly sent down the copy path would also be caught.

The expectation belongs beside the rotation it describes, so I turn the local `Case` into a `Placement` at namespace scope with a `copied` member, and the comment becomes checked data. The eight combinations keep their values and order. Three tests then go through the same table, which is better than copying it into each of them, where the copies could drift apart.

Sharing the table also means sharing two small pieces of code. `Put` applies a placement to a `SpriteRenderer` and leaves its position alone, replacing the four setter calls in the existing loop. A stream operator for `Placement` writes the rotation, scale and flips, and I keep the wording of the existing quarter message, so its failure text reads as before. `Place` keeps its signature, because its calls still work with the fields of the shared struct.

The tint test has the same weakness, since it says it compares a copy with triangles but never confirms it. It already draws two sprites of one image, one unturned and one at 30 degrees, so a check there costs one line. A copy followed by a batch of triangles is 2 draw calls. If the unturned sprite fell back to triangles, both would join one batch and the count would be 1. The check sits inside the loop, so it covers the half-transparent tints as well as the opaque ones.

For the bands I considered opening two windows and comparing their pictures, but one window is enough. `SetMinWorkForBands` decides per frame whether the work justifies the bands: 0 sends every frame to them, and an infinite threshold keeps any frame in one piece. The same scene can thus be drawn twice in a row through the same `Graphics` with only that choice changed, so the textures, camera and target are shared and any difference comes from the bands.

It is important that both frames really are drawn the way the test believes. I assert `bandsUsed()` after each one: the parameter for the first frame and 1 for the second. Without those assertions the comparison could quietly become one piece against one piece, which is the same kind of hollow pass I am removing elsewhere. The assertions are fatal, because a pixel comparison after the wrong kind of frame would tell nobody anything.

The comparison covers all 200 by 400 pixels with a tolerance of 0. `Near` allows 3 per channel by default, which suits colours computed by hand, but the program documents that a frame in bands is pixel-identical to one drawn in one piece, so any difference is an error. I count the differing pixels and check the count once per placement, since a check per pixel could bury the message under thousands of failures. For example, a single row of 100 wrong pixels at a seam that no sampled point touches passes today, and would be reported as 100 instead of 0.

The scene for that comparison has two sprites whose centres are 0.4 units apart vertically, so they overlap in every placement, even at a vertical scale of 0.6. The upper one has a tint with alpha 0.5. Drawing a row twice with an opaque sprite leaves the same colour, whereas a blended sprite drawn twice comes out different, so the translucency makes the test sensitive to overlapping bands as well as missing rows.

This test has no meaning for a parameter of 1, and skipping inside it would leave a permanently skipped instance. A fixture derived from `RenderFastPathTest` reuses its `SetUp` and gets its own instantiation with 2, 3 and 4 bands, which moves the seams to different rows. The existing suite keeps its values of 1 and 4. `SetUp` already asserts the number of bands it was given, so if the window refused 2 or 3 the failure would say so directly; I expect it to accept them, as it does 4.

@@ -22,6 +22,24 @@
   s.pixelsPerUnit = 40;
   return MakeSprite(40, 40, [](int x, int y) { return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite); },
                     s);
+}
+
+/// A way to turn, scale and mirror a sprite, and which of the two paths must draw it then.
+struct Placement {
+  float degrees;
+  Vector2 scale;
+  bool flipX, flipY;
+  bool copied;  // as a scaled copy; else as triangles
+};
+/// 0 and 180 degrees are copies; the others are triangles.
+const Placement kPlacements[] = {
+    {0, {1, 1}, false, false, true},   {0, {1.5f, 0.6f}, true, false, true},
+    {180, {1, 1}, false, true, true},  {180, {0.7f, 1.4f}, true, true, true},
+    {30, {1, 1}, false, false, false}, {90, {1.5f, 0.6f}, true, false, false},
+    {270, {1, 1}, false, true, false}, {-45, {0.7f, 1.4f}, true, true, false}};
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << p.degrees << " degrees, scale " << p.scale.x << "x" << p.scale.y << (p.flipX ? ", flipX" : "")
+            << (p.flipY ? ", flipY" : "");
 }
 
 TEST(RenderColourTest, AChannelIsItsValueTimes255RoundedHalfUpAsLroundRoundsIt) {
@@ -61,6 +79,13 @@
     ASSERT_EQ(window->graphics().bands(), GetParam());
     window->graphics().SetMinWorkForBands(0);  // these small frames go to the bands too
   }
+  /// Turns, scales and mirrors `r` as `p` says; its position stays.
+  static void Put(SpriteRenderer& r, const Placement& p) {
+    r.transform().SetLocalRotation(p.degrees);
+    r.transform().SetLocalScale({p.scale.x, p.scale.y, 1});
+    r.SetFlipX(p.flipX);
+    r.SetFlipY(p.flipY);
+  }
   /// Where the image point `local` (units from the sprite's centre, y up, before flips) of a
   /// sprite at `position` turned by `degrees` and scaled by `scale` lands in the world.
   static Vector3 Place(Vector3 position, float degrees, Vector2 scale, bool flipX, bool flipY, Vector2 local) {
@@ -71,34 +96,34 @@
 };
 
 TEST_P(RenderFastPathTest, TurnedScaledAndMirroredSpritesShowTheSameArtAtTheSamePlaces) {
-  struct Case {
-    float degrees;
-    Vector2 scale;
-    bool flipX, flipY;
-  };
-  // 0 and 180 degrees are copies; the others are triangles.
-  const Case cases[] = {{0, {1, 1}, false, false},  {0, {1.5f, 0.6f}, true, false}, {180, {1, 1}, false, true},
-                        {180, {0.7f, 1.4f}, true, true}, {30, {1, 1}, false, false}, {90, {1.5f, 0.6f}, true, false},
-                        {270, {1, 1}, false, true},  {-45, {0.7f, 1.4f}, true, true}};
   const Vector3 at{0.2f, -0.3f, 0};
   const std::shared_ptr<Sprite> art = Quarters();
   SpriteRenderer& r = AddSprite("quarters", art, at);
   const Vector2 quarters[] = {{-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
   const Rgba colours[] = {kRed, kGreen, kBlue, kWhite};
-  for (const Case& c : cases) {
-    r.transform().SetLocalRotation(c.degrees);
-    r.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-    r.SetFlipX(c.flipX);
-    r.SetFlipY(c.flipY);
+  for (const Placement& c : kPlacements) {
+    Put(r, c);
     RunFrames(1);
     for (int q = 0; q < 4; ++q) {
       const Rgba got = At(Place(at, c.degrees, c.scale, c.flipX, c.flipY, quarters[q]));
-      EXPECT_TRUE(got.Near(colours[q])) << c.degrees << " degrees, scale " << c.scale.x << "x" << c.scale.y
-                                        << (c.flipX ? ", flipX" : "") << (c.flipY ? ", flipY" : "") << ": quarter "
-                                        << q << " is " << got;
+      EXPECT_TRUE(got.Near(colours[q])) << c << ": quarter " << q << " is " << got;
     }
     EXPECT_TRUE(At(Place(at, c.degrees, c.scale, c.flipX, c.flipY, {0.6f, 0})).Near(kBlack))
         << c.degrees << " degrees: just outside is background";
+  }
+}
+
+TEST_P(RenderFastPathTest, UnturnedAndHalfTurnedSpritesAreCopiesAndTheOthersTriangles) {
+  // Consecutive triangles with one texture go out as one draw call and every copy as its own,
+  // so two sprites of one image tell which path drew them.
+  const std::shared_ptr<Sprite> art = Quarters();
+  SpriteRenderer& first = AddSprite("first", art, {0, 1, 0});
+  SpriteRenderer& second = AddSprite("second", art, {0, -1, 0});
+  for (const Placement& c : kPlacements) {
+    Put(first, c);
+    Put(second, c);
+    RunFrames(1);
+    EXPECT_EQ(window->graphics().drawCalls(), c.copied ? 2 : 1) << c;
   }
 }
 
@@ -115,6 +140,7 @@
     copied.SetColor(tint);
     turned.SetColor(tint);
     RunFrames(1);
+    EXPECT_EQ(window->graphics().drawCalls(), 2) << "not one copy and one batch of triangles";
     // Texel times tint, blended over the grey background by the tint's alpha.
     auto expect = [&](int texel, float t) {
       const float v = static_cast<float>(texel) * t;
@@ -130,5 +156,35 @@
 
 INSTANTIATE_TEST_SUITE_P(OnePieceAndBands, RenderFastPathTest, ::testing::Values(1, 4));
 
+/// The same fixture, always with several bands to draw in.
+class RenderFastPathBandsTest : public RenderFastPathTest {};
+
+TEST_P(RenderFastPathBandsTest, AFrameInBandsIsTheFrameInOnePiecePixelForPixel) {
+  const std::shared_ptr<Sprite> art = Quarters();
+  SpriteRenderer& below = AddSprite("below", art, {-0.1f, 0.2f, 0});
+  SpriteRenderer& above = AddSprite("above", art, {0.1f, -0.2f, 0});
+  above.SetColor({1, 0.8f, 0.6f, 0.5f});  // blended, so that a row drawn twice shows
+  auto draw = [&](double minWork) {
+    window->graphics().SetMinWorkForBands(minWork);
+    RunFrames(1);
+    return window->ReadPixels();
+  };
+  for (const Placement& c : kPlacements) {
+    Put(below, c);
+    Put(above, c);
+    const SurfacePtr inBands = draw(0);
+    ASSERT_EQ(window->graphics().bandsUsed(), GetParam()) << c;
+    const SurfacePtr inOnePiece = draw(std::numeric_limits<double>::infinity());
+    ASSERT_EQ(window->graphics().bandsUsed(), 1) << c;
+    ASSERT_TRUE(inBands && inOnePiece) << c;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) wrong += !PixelAt(*inBands, x, y).Near(PixelAt(*inOnePiece, x, y), 0);
+    EXPECT_EQ(wrong, 0) << c << ": pixels that differ";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, RenderFastPathBandsTest, ::testing::Values(2, 3, 4));
+
 }  // namespace
 }  // namespace skewers::testing
